Once SDL's audio has started, every later attempt to get a device back uses the driver chosen at that start. If a sound server appears after SDL has settled on another driver without a usable device, playback stays silent until the engine is initialised again. Retries should let SDL choose its driver afresh. A server that is only restarting should get a few seconds to return before another driver takes its place. Silent playback should also keep advancing while SDL's audio starts, instead of standing still during each attempt.

The retry path has two parts: starting SDL's audio and opening a device on it. In `reopenOutput` the first part runs only while `audioSubsystem` is false. As soon as `SDL_InitSubSystem` has succeeded once, the flag stays true, and each later attempt goes straight to `openDeviceOutput`. SDL picks its driver when the subsystem starts, so every retry is tied to a choice that may have been made under quite different conditions.

The plainest failure is a program that starts before its sound server. `init` calls `startAudioSubsystem`, SDL cannot reach PulseAudio and settles on ALSA, say, and that call succeeds. `audioSubsystem` becomes true, although `openDeviceOutput` then returns `nullptr`. The server comes up a moment later, but the attempts after 1 s and then every 2 s all ask ALSA again. The engine's own header promises that a server starting after the program is picked up, and here that holds only if ALSA happens to route to the server.

A server that dies during playback is a related case. The running driver may hold a connection made at its start, and newer SDL releases probably do keep one for the whole subsystem. Reopening a device on such a driver cannot be relied on to reach the new server process. Ending the subsystem and starting it again does not depend on how the driver manages its connection.

So I want a failed attempt to leave SDL's audio ended. `audioSubsystem` then means that a device is open on a running driver, and while the engine is silent each retry is a complete start. When a device is lost but the subsystem is running, I still try the running driver first. An unplugged device with another one available needs nothing more, and a restart would only lengthen the gap. Only when that open fails do I stop the subsystem and start it once more within the same call.

A naive restart has a trap. When a server restarts, the device is lost at the very moment nobody answers, so SDL would pass over PulseAudio and choose ALSA. If ALSA can open the sound card directly, the engine would resume there, possibly hold the card the server needs on its return, and never move back. The present code avoids this only because it never changes driver at all.

I therefore remember the name of the driver that last had a device open, taken from `SDL_GetCurrentAudioDriver`. A start that yields a different driver is turned down three times before the other one is accepted. After a loss at time zero, the attempts fall at about 0, 1, 3 and 5 s, so the replacement is taken at about 5 s. If the server is back at 2 s, the attempt at 3 s gets PulseAudio, which matches the remembered name and is accepted at once. If no device has ever opened, the name is empty and any driver is accepted, which is what the late-server case needs.

This treats both directions alike. If playback was on ALSA and SDL now prefers PulseAudio, the new driver also waits out its three refusals. I could compare the drivers' order in SDL's list, but the `SDL_HINT_AUDIODRIVER` hint can impose an order of its own, and a few seconds of delay in a rare case does not justify interpreting it. I also leave out trying each remaining driver in turn when a device fails to open, because that leads straight back to seizing the card while a server is starting.

The remembered driver needs somewhere to live. The class declaration stays as it is, and SDL has one current audio driver per process, so a variable in the unnamed namespace describes the situation fairly. It is touched only on the main thread, where all engine members run. `free` clears it, and since `init` begins with `free`, a new initialisation never waits for a driver from an earlier session.

The second weakness is what happens to playback during an attempt. `reopenOutput` begins with `output.reset()` and only then calls `startAudioSubsystem`. That function may wait for the server for up to `serverLookLimit`, which is 1000 ms, and starting a driver takes time as well. Nothing renders the mixer meanwhile, so a track on the silent clock stands still. With a server that accepts connections but never answers, this could cost a second at every retry, and full restarts would make it happen more often.

The order therefore has to change. The current output stays in place while SDL starts, and it is closed only immediately before `openDeviceOutput`, because the mixer allows one `render` call at a time. If the start fails, the silent clock that was running simply carries on. If the open fails, a new silent clock takes over before the subsystem is stopped. After a loss, the first failed open puts the silent clock in place before the slower restart begins. `superviseOutput` keeps its schedule, and the main thread still blocks for as long as an attempt takes.

The error text needs some care. `init` prints `SDL_GetError()` when no device opens, and now the subsystem is shut down before that line runs. Closing a driver could leave an error of its own, so the stop function copies the standing text and sets it again afterwards. An unusable rate still prints its fixed text and schedules no retry, since the start is skipped and the silent clock is created by `init` itself.

The PulseAudio crash guard matters more now that starts are frequent. The check with `soundServerLacksDevices` sits inside `startAudioSubsystem`, so it runs before each start, including the restart after a loss. A server that has returned without its sinks makes the start fail before SDL is touched, and this does not count against the remembered driver. The ALSA error handler also survives the restarts, because the library handle taken in `silenceAlsa` is never released.

The cost is that a failed attempt now includes a driver start and stop, so the comment claiming that it costs no more than a refused connection has to go. On a machine with no audio at all this repeats every 2 s on the main thread and may cause a short hitch in the frame loop. I accept that, since nothing available here reports that a server has appeared, and doing the start on another thread would put SDL's subsystem calls outside the main-thread contract.

Tests should pin down three things. With the disk driver made unable to open its file, `reopenOutput` returns false and `silentOutput` is true, and once the file can be opened again the next due retry brings the device back. An `init` with an unknown driver name, followed by a valid one, recovers on the usual schedule. Finally, `renderedFrames` keeps advancing across failed retries on the silent clock. Substituting one driver for another is harder to test without a real server, but a change of the hint between attempts should exercise the three refusals.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +21,8 @@
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 192000;
 // A lost device is retried after 1 s, then every 2 s: a sound server that comes back (restarted,
-// or given a new sink) is heard again within about 2 s, and a failed attempt costs no more than
-// a refused connection.
+// or given a new sink) is heard again within about 2 s. A failed attempt starts SDL's audio and
+// ends it again, which is too much to do more often.
 constexpr std::chrono::milliseconds firstRetry{1000};
 constexpr std::chrono::milliseconds longestRetry{2000};
 // Far longer than any device takes to play out what it holds; a device that takes longer is
@@ -29,12 +30,17 @@
 constexpr std::chrono::milliseconds longestDrain{1000};
 // A sound server answers in a few milliseconds; one that takes longer is left to SDL.
 constexpr std::chrono::milliseconds serverLookLimit{1000};
+// How many starts of SDL's audio may find another driver than the one last played through before
+// that other is taken. On the retry schedule the start after them comes about 5 s after the loss:
+// time enough for a sound server to restart.
+constexpr int driverPatience = 3;
 
 #ifdef __linux__
 // ALSA's library prints its own lines on standard error for every device it fails to open, and
 // the device is looked for every 2 s. Its error handler is a global of the shared library that
 // SDL loads by name, so taking the library first and setting the handler silences SDL's use too.
-// The library stays loaded for the life of the process.
+// The library stays loaded for the life of the process, and so the handler outlasts every
+// restart of SDL's audio.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsa() {
@@ -51,6 +57,41 @@
 #else
 void silenceAlsa() {}
 #endif
+
+// SDL chooses an audio driver when its audio starts and keeps it until its audio ends. The one
+// that last had a device open is remembered, so that a sound server that is only restarting is
+// waited for: the driver SDL would choose meanwhile could take the sound card that the server
+// needs on its return. SDL has one audio driver for the whole process, so this is kept for the
+// process too. Main thread only.
+struct LastDriver {
+    std::string name;    // empty until a device has opened
+    int passedOver = 0;  // starts since then in which SDL chose another driver
+};
+
+LastDriver lastDriver;
+
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Whether to play through the driver that SDL has just chosen: the one last played through, any
+// when there is none, and another only once the last one has been waited for.
+bool acceptDriver() {
+    if (lastDriver.name.empty() || currentDriver() == lastDriver.name) return true;
+    if (lastDriver.passedOver >= driverPatience) return true;
+    ++lastDriver.passedOver;
+    SDL_SetError("waiting for the %s audio driver", lastDriver.name.c_str());
+    return false;
+}
+
+// Ends SDL's audio but keeps the error that was standing, which says why no device opened:
+// closing a driver may leave an error of its own.
+void stopAudioSubsystem() {
+    const std::string reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetError("%s", reason.c_str());
+}
 
 // SDL's PulseAudio driver copies the names of the server's default sink and source without
 // looking, and so crashes while starting on a server that has none: one still starting, or one
@@ -65,9 +106,35 @@
         return false;
     }
     silenceAlsa();
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-}
-
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (acceptDriver()) return true;
+    stopAudioSubsystem();
+    return false;
+}
+
+// Puts the default device in the place of `current`, or a silent clock when none opens. Only one
+// output at a time may render the mixer, so the old one is closed first; nothing slow happens
+// between the two but the opening itself. SDL's audio must be running.
+bool switchToDevice(std::unique_ptr<AudioOutput>& current, ModuleMixer& mixer, const Clock& clock) {
+    current.reset();
+    current = openDeviceOutput(mixer);
+    if (current) {
+        lastDriver = LastDriver{currentDriver(), 0};
+        return true;
+    }
+    current = startSilentClock(mixer, clock);
+    return false;
+}
+
+// Starts SDL's audio, which chooses its driver afresh, and opens the default device on it.
+// `current` goes on rendering while SDL starts, and is left alone when it does not start. When
+// this returns false, SDL's audio has been ended again, so that the next attempt chooses anew.
+bool startOnDevice(std::unique_ptr<AudioOutput>& current, ModuleMixer& mixer, const Clock& clock) {
+    if (!startAudioSubsystem()) return false;
+    if (switchToDevice(current, mixer, clock)) return true;
+    stopAudioSubsystem();
+    return false;
+}
 
 }  // namespace
 
@@ -79,16 +146,14 @@
     free();
     const bool rateOk = frequency >= lowestRate && frequency <= highestRate;
     mixer = std::make_unique<ModuleMixer>(rateOk ? frequency : output::rate, clock);
-    if (rateOk && startAudioSubsystem()) {
-        audioSubsystem = true;
-        output = openDeviceOutput(*mixer);
-    }
-    if (output) return true;
+    audioSubsystem = rateOk && startOnDevice(output, *mixer, clock);
+    if (audioSubsystem) return true;
     // Said once; the retries that follow are silent.
     std::fprintf(stderr, "orvanta: no audio device (%s); playing silently until one appears\n",
                  rateOk ? SDL_GetError() : "unusable rate");
     std::fflush(stderr);
-    output = startSilentClock(*mixer, clock);
+    // Already running when SDL's audio started but no device opened on it.
+    if (!output) output = startSilentClock(*mixer, clock);
     // A sound server may start after the program: look for it on the lost device's schedule.
     if (rateOk) scheduleRetry(firstRetry);
     return false;
@@ -109,20 +174,23 @@
     mixer.reset();
     if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem = false;
+    // The next init() takes whatever driver SDL chooses, without waiting for this one.
+    lastDriver = LastDriver{};
     retrying = false;
 }
 
 bool SdlModuleEngine::reopenOutput() {
     if (!mixer) return false;
-    output.reset();
-    if (!audioSubsystem && startAudioSubsystem()) audioSubsystem = true;
-    if (audioSubsystem) output = openDeviceOutput(*mixer);
-    if (output) {
-        retrying = false;
-        return true;
-    }
-    output = startSilentClock(*mixer, clock);
-    return false;
+    // The running driver is tried first: when one device of several has gone, it opens another
+    // at once. When it has none, its sound server may have ended, and SDL has to choose again.
+    if (audioSubsystem && !switchToDevice(output, *mixer, clock)) {
+        stopAudioSubsystem();
+        audioSubsystem = false;
+    }
+    // Without SDL's audio the output is the silent clock, which plays on while SDL starts.
+    if (!audioSubsystem) audioSubsystem = startOnDevice(output, *mixer, clock);
+    if (audioSubsystem) retrying = false;
+    return audioSubsystem;
 }
 
 void SdlModuleEngine::superviseOutput() {
@@ -131,6 +199,8 @@
     const auto now = clock.now();
     if (output->silent()) {
         if (!retrying || now < retryAt) return;
+        // Looking for the server and starting a driver can take a while. The delay to the next
+        // attempt is counted from the end of this one.
         if (!reopenOutput()) scheduleRetry(std::min(retryDelay * 2, longestRetry));
         return;
     }
